When a name in the variable name file has a character that the game code page lacks, reports show a question mark in its place. Two differently named variables can then both read "??", and a report no longer says which one it means. Such a variable, or one whose name is not valid UTF-8, should be reported by its number, as a variable without a name is. Names written in half-width katakana should appear in their full-width forms, as other game texts do. Names that the code page can hold as they stand should appear unchanged.

The last step of loadVariableNames converts every parsed name with platform::fromUtf8 and stores the result under the variable's number. That routine never fails: each character the code page lacks, and any bad UTF-8, becomes '?'. This is tolerable for a window title, but a variable name exists only to identify something. Once its characters are replaced, the name identifies nothing, and the loader stores it as if it were good.

Take game code page 936 and the lines "1000 점수" and "1001 체력". The code page has no Hangul, so today names gets 1002 elements, with "??" at both 1000 and 1001. A report about either variable prints the same two question marks, which is worse than having no name file, because then the reader would at least see v1000 or v1001. With the new code neither name is stored, the list stays empty, and both variables go by number.

The fix therefore needs a conversion that says when it has failed. platform::fromUtf8Exact does that, but fs::encodeGameText suits this job better. It also returns -1 for a character the code page lacks or for bad UTF-8, and it first turns half-width katakana into full-width forms, which is the rule for game texts and script names. With fromUtf8Exact, a name such as "ｱｲﾃﾑ" would fall back to its number under 936, although the code page holds its full-width form. Today that name becomes "????" under 936; with encodeGameText it becomes "アイテム".

The choice also changes something under code page 932. There fromUtf8 stores half-width katakana as single bytes in the range 0xA1 to 0xDF, and those now become two-byte full-width characters. I consider this an improvement, since the engine's text cutting treats any byte from 0x81 to 0xFE as the start of a two-byte character, so the single-byte forms can be cut in the wrong place. Names without half-width katakana that the code page can hold should keep the bytes they have today, because both routines target the same code page.

A rejected name is skipped and leaves its element empty. Gaps already exist: the present code sizes the list to the highest number in the file, so every number below it without a line has an empty string. I also considered storing "v" and the number here, but variableDisplayName already owns that form, and a second copy of it could drift. It probably treats an empty element as unnamed already, since any name file with gaps depends on that, but this still has to be checked.

The conversion moves into a small helper, gameCodePageNames, which returns the finished list. The map iterates in ascending order, so growing the list to number + 1 before each store never shrinks it, and its final size follows the highest name that could be converted. With "1003 score" and "1004 점수" under 936, the present list has 1005 elements and ends in "??"; the new one has 1004 and ends in "score". A lookup of 1004 then lies past the end, as a lookup above the file's highest number does today. An empty map gives an empty list, so the separate early return is no longer needed. The comment at the top of the file says when variables go by number, so it has to mention this case too. The parser's output stays in UTF-8, which matters because the compiler's tool calls parseVariableNames directly and should get the same map as before.

A test should load a file under 936 that mixes an ASCII name, a Hangul name and a half-width katakana name, then check the stored bytes of the first and third and the numbered form of the second through variableDisplayName. It should put an unconvertible name once in the middle and once at the highest number, because the first leaves an empty element and the second shortens the list. A name with broken UTF-8 deserves a case as well, and so does a file in which no name converts, where the list must stay empty.

@@ -1,8 +1,12 @@
 // The compiler's name file ztbin\ztnames.txt: a development aid that lets reports name variables.
 // Text lines "NUMBER NAME" (UTF-8); any other line is passed over. A game without the file (a
-// packed release) names variables by number.
+// packed release) names variables by number; so is a variable named whose name the game code page
+// cannot hold.
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "fs/fs.h"
@@ -16,6 +20,22 @@
 constexpr const char* NAMES_FILE = "ztbin\\ztnames.txt";
 constexpr size_t MAX_NAME_BYTES = 255;
 constexpr uint32_t LAST_VARIABLE = 65535;   // variable numbers are u16 in the compiled files
+
+// The names by variable number, in the game code page (half-width katakana turned full-width, as in
+// every game text). A name with a character the code page lacks, or with bad UTF-8, is left out:
+// with '?' in place of its characters it could not be told from other names. The list ends at the
+// highest number whose name was converted; numbers without a name are empty.
+std::vector<std::string> gameCodePageNames(const std::map<uint32_t, std::string>& byNumber, int codePage) {
+    std::vector<std::string> names;
+    for (const auto& [number, utf8] : byNumber) {
+        std::string text;
+        size_t badOffset = 0;               // not reported: the variable goes by its number
+        if (fs::encodeGameText(utf8, codePage, text, badOffset) != 0) continue;
+        names.resize(static_cast<size_t>(number) + 1);   // the map ascends, so this only grows
+        names[number] = std::move(text);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -53,9 +73,7 @@
     parseVariableNames(std::string_view(reinterpret_cast<const char*>(lookup.data.get()),
                                         lookup.size > 0 ? static_cast<size_t>(lookup.size) : 0),
                        byNumber);
-    if (byNumber.empty()) return;
-    names.resize(static_cast<size_t>(byNumber.rbegin()->first) + 1);
-    for (auto& [number, name] : byNumber) names[number] = platform::fromUtf8(name, e.host.gameCodePage);
+    names = gameCodePageNames(byNumber, e.host.gameCodePage);
 }
 
 }  // namespace script
